The provider configuration lookups should hold the process-wide configuration lock only while they read the document. Today the keyed lookup also converts the sought value and the entries' match attributes to upper case while it holds the lock, so every other configuration lookup waits for text work that needs no protection. That the document's elements may be used only under the lock is also merely a comment to callers in this file. Please make the code itself keep elements inside the lock, with matching and interpretation done on copied texts afterwards. Results must not change for any caller.

The configuration document is shared by the whole process, and its wrappers share a reference count that is not atomic. That is why both `GetConfigParameter` lookups by provider name take `m_OVRAConfigLocker` before they touch an element. The lock is needed for the DOM and for nothing else: an `I18NString` that `getAttribute` returns is an independent value, and it can be used freely once the lock is gone.

The keyed lookup does not draw that line. It takes the guard at its first statement and keeps it until it returns. In between it computes `invariantUpper(matchValue)`, gathers all nested entries, and upper-cases the match attribute of each entry until one fits. The case mapping goes through the root locale, and on the first call the function-local `root` is even constructed there. All of this happens while every other lookup in the process waits, although the case mapping does not touch the document.

The second weakness is how the rule is expressed. `findParameter` returns a live element, and only its comment says that the caller must hold the lock for as long as it keeps that element. Both present callers obey, because they declare the guard before the element. However, each public function that wants something from a parameter must repeat the same three steps, and a mistake in one of them would be a rare race on a count rather than a visible failure.

I want a small layer that takes the lock, finds the parameter and returns only texts. Two functions are enough, because there are only two shapes of question. `readParameterText` returns the value attribute as a `std::optional<I18NString>`. `readParameterEntries` returns the nested entries as pairs of texts, a key and a value. After that, these two are the only callers of `findParameter`, and neither has an element in its return type, so no wrapper can leave the lock through them.

I considered a class that owns the guard and hands out elements through its methods. It would tie the two lifetimes together, but a caller could still copy an element out of it, and it would invite doing more work while the object lives, which is the very thing I want to stop. A callback run under the lock has the same drawback: whatever the callback does extends the locked time. Returning plain texts is the narrower interface and the easier one to review.

A cheaper alternative is to compute `wanted` before taking the guard and leave the loop alone. That removes one conversion from the locked section, but not the one per entry, and the entries are where the work grows with the configuration. It also leaves the rule about elements in a comment. So I prefer to copy the entries and compare them afterwards.

Copying has a price, which I accept knowingly. Today the loop stops at the first match, so the value attribute is read for one entry only. With the copy, both attributes of every entry that carries the match attribute are read under the lock, even if the first entry already matches. Each of these is a plain attribute read, and the present code already collects all the entry elements before it compares any. A parameter with a very long list and an early match could hold the lock longer than it does now; I expect such lists to be short, but that is an assumption about configurations, not something the code guarantees.

A worked example for the keyed lookup: a parameter has three nested entries. The first has the match attribute "Price", the second has no match attribute, and the third has "COST" with the value "b.xml". The caller passes "cost" as `matchValue`. At present the code takes the lock, maps "cost" to "COST", compares it with "PRICE", skips the second entry, maps the third, sets `value` to "b.xml" and returns 1, all under the lock. With the new code, two pairs are copied under the lock, "Price" and "COST" with their values. The lock is released, and the same comparisons in the same order again give "b.xml" and 1.

The edge cases of that lookup have to stay as they are. An entry without the match attribute is still skipped through `hasAttribute`, so an absent attribute is not confused with an empty one when `matchValue` is empty. An entry that matches but lacks the value attribute still gives the empty text and 1, because `getAttribute` returns the empty text for it. A missing parameter yields an empty list, and so does a parameter without usable entries. Both return 0 today, and both return 0 afterwards with `value` untouched.

For the single value, the `std::optional` keeps apart two cases that must not merge: no such parameter, and a parameter whose value attribute is empty or absent. The first returns 0 and leaves `value` unchanged, while the second returns 1 with an empty text. For instance, with a parameter that is missing, `GetConfigInt` returns -1 now and afterwards, and `GetConfigBooleanWithDefault` with a default of 1 returns 1 in both versions.

The typed lookups should use the same layer directly instead of going through the public function with a scratch variable. `GetConfigBooleanParameter` is then exactly `GetConfigBooleanWithDefault` with a default of 0: a missing parameter gives 0, and an existing one gives 1 only when it equals the true word. Expressing it that way leaves a single comparison with `OVRAStr::TrueText`. `GetConfigInt` and `GetConfigWholeInt` still hand the text to `readInteger`, so their rules for numbers are unaffected.

Moving the case mapping out of the lock has one consequence that needs thought. Until now the lock also serialised the uses of the static `root` locale in `invariantUpper`, and now several threads may use it at once. Its construction is safe, since the language guarantees that a function-local static is initialised once. After that it is a `const I18NLocale`, `toUpper` is a const member, and the class declares no mutable member, so concurrent calls only read it. I still want the comment on `invariantUpper` to say this, because the next reader would otherwise have to work it out again.

The lock must not be taken twice by one thread on these paths, because I do not want to rely on it being recursive. The two reading functions call `findParameter`, which takes no lock, and they never call each other. The public functions take no guard of their own any more. Inside the reading functions the guard is declared first, so the elements and the entry vector are destroyed before the lock is released, and the returned texts are already complete by then.

The comment at the top of the file also has to change, since it says that booleans and integers are read under the lock. A test should pin the results rather than the timing: a keyed match that differs only in letter case, the first of two matching entries winning, an entry without the match attribute being skipped, and `value` left alone when nothing matches. It should also hold a parameter without a value attribute against a missing one. Concurrent keyed lookups under a thread checker would be a sensible addition for the shared locale. No signature changes, so connections and queries that read their settings here need no adjustment.

@@ -1,10 +1,14 @@
 // Provider configuration and the request locale. The host keeps, per provider name, a
 // provider-details element with parameter elements (a name and a value); the lookups
-// here read them as texts, booleans and integers under one process-wide lock, since the
-// document's wrappers share a count that is not atomic. Configuration is outside input:
-// every reading has a defined answer for any text, and none depends on the process
-// locale.
+// here copy the texts they want out of the document under one process-wide lock, since
+// the document's wrappers share a count that is not atomic. No wrapper outlives the
+// lock; the copied texts are matched, and read as booleans and integers, after it is
+// released. Configuration is outside input: every reading has a defined answer for any
+// text, and none depends on the process locale.
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/I18NLocale.h"
 #include "dom/BRNIDOM.h"
@@ -23,8 +27,9 @@
     return VOSKI18Nres::getString(id);
 }
 
-//! The parameter element `name` of `provider`; null when there is none. The caller holds
-//! the configuration lock for as long as it keeps the element.
+//! The parameter element `name` of `provider`; null when there is none. Only for
+//! readParameterText and readParameterEntries, which hold the configuration lock for as
+//! long as they keep the element and hand out nothing but texts.
 BRNIDOM_Element findParameter(const I18NString& provider, const I18NString& name) {
     const HXWConfiguration* configuration = HXWDispatcher::GetConfiguration();
     if (!configuration) return {};
@@ -36,8 +41,46 @@
     return parameter;
 }
 
+//! The value of parameter `name` of `provider`, copied under the configuration lock: no
+//! text when there is no such parameter, the empty text when it carries no value.
+std::optional<I18NString> readParameterText(const I18NString& provider, const I18NString& name) {
+    BRNThreadGuard guard(OVRACommon::m_OVRAConfigLocker);
+    const BRNIDOM_Element parameter = findParameter(provider, name);
+    if (parameter.isNull()) return std::nullopt;
+    return parameter.getAttribute(text(OVRAStr::ValueAttr));
+}
+
+//! The texts of one entry nested in a parameter.
+struct KeyedText {
+    I18NString key;    //!< the attribute a keyed lookup matches, as written
+    I18NString value;  //!< the attribute it answers; empty when the entry has none
+};
+
+//! The entries nested in parameter `name` of `provider` that carry `matchAttribute`, in
+//! document order, copied under the configuration lock; none when there is no such
+//! parameter. Matching them is left to the caller, so that no case mapping is done while
+//! other lookups wait.
+std::vector<KeyedText> readParameterEntries(const I18NString& provider, const I18NString& name,
+                                            const I18NString& matchAttribute, const I18NString& valueAttribute) {
+    BRNThreadGuard guard(OVRACommon::m_OVRAConfigLocker);
+    std::vector<KeyedText> texts;
+    const BRNIDOM_Element parameter = findParameter(provider, name);
+    if (parameter.isNull()) return texts;
+
+    std::vector<BRNIDOM_Element> entries;
+    VOSKUtils::GetChildElementsByTagName(parameter, text(OVRAStr::ParameterElement), entries, 0);
+    texts.reserve(entries.size());
+    for (const BRNIDOM_Element& entry : entries) {
+        if (!entry.hasAttribute(matchAttribute)) continue;
+        texts.push_back({entry.getAttribute(matchAttribute), entry.getAttribute(valueAttribute)});
+    }
+    return texts;
+}
+
 //! Upper case by the root locale's rules, so the match is the same whatever locale the
 //! process runs in (a Turkish default locale would otherwise keep "i" and "I" apart).
+//! Called without the configuration lock, so by several threads at once: the shared
+//! locale is only read.
 I18NString invariantUpper(const I18NString& value) {
     static const I18NLocale root;
     return root.toUpper(value);
@@ -92,54 +135,48 @@
 }  // namespace
 
 int OVRACommon::GetConfigParameter(const I18NString& provider, const I18NString& name, I18NString& value) {
-    BRNThreadGuard guard(m_OVRAConfigLocker);
-    const BRNIDOM_Element parameter = findParameter(provider, name);
-    if (parameter.isNull()) return 0;
-    value = parameter.getAttribute(text(OVRAStr::ValueAttr));
+    std::optional<I18NString> written = readParameterText(provider, name);
+    if (!written) return 0;
+    value = std::move(*written);
     return 1;
 }
 
 int OVRACommon::GetConfigParameter(const I18NString& provider, const I18NString& name,
                                    const I18NString& matchAttribute, const I18NString& valueAttribute,
                                    const I18NString& matchValue, I18NString& value) {
-    BRNThreadGuard guard(m_OVRAConfigLocker);
-    const BRNIDOM_Element parameter = findParameter(provider, name);
-    if (parameter.isNull()) return 0;
+    const std::vector<KeyedText> entries = readParameterEntries(provider, name, matchAttribute, valueAttribute);
+    if (entries.empty()) return 0;
 
     const I18NString wanted = invariantUpper(matchValue);
-    std::vector<BRNIDOM_Element> entries;
-    VOSKUtils::GetChildElementsByTagName(parameter, text(OVRAStr::ParameterElement), entries, 0);
-    for (const BRNIDOM_Element& entry : entries) {
-        if (!entry.hasAttribute(matchAttribute)) continue;
-        if (invariantUpper(entry.getAttribute(matchAttribute)) != wanted) continue;
-        value = entry.getAttribute(valueAttribute);
+    for (const KeyedText& entry : entries) {
+        if (invariantUpper(entry.key) != wanted) continue;
+        value = entry.value;
         return 1;
     }
     return 0;
 }
 
 int OVRACommon::GetConfigBooleanParameter(const I18NString& provider, const I18NString& name) {
-    I18NString value;
-    return GetConfigParameter(provider, name, value) && value == text(OVRAStr::TrueText) ? 1 : 0;
+    return GetConfigBooleanWithDefault(provider, name, 0);
 }
 
 int OVRACommon::GetConfigBooleanWithDefault(const I18NString& provider, const I18NString& name,
                                             const int& defaultValue) {
-    I18NString value;
-    if (!GetConfigParameter(provider, name, value)) return defaultValue;
-    return value == text(OVRAStr::TrueText) ? 1 : 0;
+    const std::optional<I18NString> written = readParameterText(provider, name);
+    if (!written) return defaultValue;
+    return *written == text(OVRAStr::TrueText) ? 1 : 0;
 }
 
 int OVRACommon::GetConfigInt(const I18NString& provider, const I18NString& name) {
-    I18NString value;
-    if (!GetConfigParameter(provider, name, value)) return -1;
-    return readInteger(value).number;
+    const std::optional<I18NString> written = readParameterText(provider, name);
+    if (!written) return -1;
+    return readInteger(*written).number;
 }
 
 int OVRACommon::GetConfigWholeInt(const I18NString& provider, const I18NString& name, int& value) {
-    I18NString written;
-    if (!GetConfigParameter(provider, name, written)) return 0;
-    const IntegerReading reading = readInteger(written);
+    const std::optional<I18NString> written = readParameterText(provider, name);
+    if (!written) return 0;
+    const IntegerReading reading = readInteger(*written);
     if (!reading.whole) return 0;
     value = reading.number;
     return 1;
